In the property table of Agenda, each row that takes a number or a Boolean names both the AppointmentInput field and the Value conversion, and the two have to agree by hand. A mismatched pair, such as a Double field with ToLong, still compiles and then rejects or rounds what callers write. The same happens when a field later changes its type and its row is forgotten. For the number and Boolean properties, the field alone should decide the conversion. Property names, access and stored values must stay exactly as they are for callers.

The table returned by Properties() is how callers fill in an appointment before they call Adicionar, Alterar or Excluir. For most write-only properties the setter is an instance of Take, which receives two template arguments: the field of AppointmentInput to fill and the Value member function that converts the written value. Take converts the value and assigns the result to the field. The rows therefore state one fact twice, because the type of the field already determines which conversion is right.

All rows are correct today, so there is no wrong result to repair. The weakness is that nothing enforces the pairing. Double, Long, Integer and bool convert into one another implicitly in C++, so the assignment inside Take compiles for every combination of these four types, with a warning at most. The erased setter type in Property, a plain pointer to a member function taking a const Value&, does not reveal the mismatch either.

Two inputs show what a slip would cost. CodigoDoCliente is stored in a Double and converted with ToDouble, so writing 3000000000 stores 3000000000. If that row said ToLong, the same write would fail with Overflow, because the number is outside the 32-bit range. In the other direction, TipoDoAgendamento is a Long converted with ToLong, and 3.7 is stored as 4. With ToDouble in that row, the implicit conversion to Long would cut the fraction off and store 3. Under the new rows the first write still stores 3000000000 and the second still stores 4, but the wrong variants can no longer be written down.

The more likely way to get there is a change of type. If the field animal became a Double to match customer, the present CodigoDoAnimal row would go on using ToLong and reject large codes that the field could hold. Nothing at the point of that change would remind anyone of the table. Once the conversion follows the field, the row needs no attention at all.

I add a small function template, ConversionFor, that takes a pointer to a member of AppointmentInput and deduces the type of the field from it. It returns ToDouble for Double, ToLong for Long, ToInteger for Integer and ToBoolean for bool. Any other type stops at a static_assert. That matters for a field like pickedRows, which holds an array reference and needs a setter of its own: naming it in such a row by mistake gives a readable compile error.

The natural home for this rule might be Take itself, with its second parameter dropped. That would mean altering the class declaration, and the need can be met completely where the table is defined. I could also keep the rows as they are and pass ConversionFor(&Input::number) as the second argument of Take, but then each row would name its field twice, which only exchanges one repetition for another. A local lambda named scalar that builds the whole Property row avoids both, and it also takes over the nullptr in the getter slot.

The lambda has to sit inside Properties(), because Take is private to Agenda. A free function in the unnamed namespace could not form the pointer to it, whereas a lambda in a member function has the same access as that function. The field must reach the lambda as a template argument, and calling a lambda with explicit template arguments is awkward to read. So I pass an empty tag type, Into, whose only content is the field, and let the lambda deduce it. A row then reads as the property name and where its value goes.

The text rows stay as they are. ToText is the only one of these conversions that answers a Text, so there is no choice between numeric widths to get wrong, and a numeric conversion beside a field like animalName would stand out at once. Rewriting them would enlarge the change without addressing the hazard I am after. ListaDasDatasEHorasSelecionadas also keeps its dedicated setter and its place between CriadaListaDasDatasEHorasSelecionadas and DadosValidados. The order of the rows matters because Members() reports them as they stand in the table.

For callers nothing changes. Each new row produces the same name, the same null getter and the same instance of Take as before, since ConversionFor yields exactly the member function that the row used to spell out. I compared the declared type of each field with its present conversion, and they agree in all eighteen rows. The array remains static constexpr, so the returned span still points at storage that lasts as long as the program; the lambda and ConversionFor are both usable in constant expressions. Two comments describe the conversion as something each Take states, so they have to be reworded.

The compiler does most of the checking here, since a field of an unsupported type fails to build. A test should still pin down what the border promises: Members() reports the same names in the same order, and these properties are writable but not readable. Writing 40000 to SituacaoNova should fail with Overflow because the field is an Integer, while 40000 in Situacao is accepted because that field is a Long. Those two cases would notice if the selection in ConversionFor ever mixed up the two integer widths.

@@ -2,13 +2,39 @@
  * Registers clsAgenda's members by name. Each method entry holds two argument counts and its
  * handler; the status of the package has 0 and 1, and its handler checks for an empty list. Each
  * property holds a getter, or nullptr and a setter. Most setters are Take instances that convert
- * the written value and store it in input_. A caller therefore writes properties first and then
+ * the written value and store it in input_; the type of a number or Boolean field picks the
+ * conversion. A caller therefore writes properties first and then
  * calls Adicionar, Alterar or Excluir, which read input_, and the values stay there until they are
  * written again.
  */
 #include "family/business/appointments/agenda.hpp"
 
+#include <type_traits>
+
 namespace kova::family {
+
+namespace {
+
+/// Carries a field of AppointmentInput as an argument, for a template to deduce.
+template <auto Field> struct Into { };
+
+/// The conversion that answers exactly the type of a number or Boolean field. These types convert into
+/// one another silently, so a conversion chosen by hand could round or reject values unnoticed.
+template <class Held> constexpr auto ConversionFor(Held AppointmentInput::*)
+{
+    if constexpr (std::is_same_v<Held, Double>) {
+        return &Value::ToDouble;
+    } else if constexpr (std::is_same_v<Held, Long>) {
+        return &Value::ToLong;
+    } else if constexpr (std::is_same_v<Held, Integer>) {
+        return &Value::ToInteger;
+    } else {
+        static_assert(std::is_same_v<Held, bool>, "The field holds neither a number nor a Boolean.");
+        return &Value::ToBoolean;
+    }
+}
+
+} // namespace
 
 std::span<const Method<Agenda>> Agenda::Methods()
 {
@@ -28,8 +54,12 @@
 std::span<const Property<Agenda>> Agenda::Properties()
 {
     using Input = AppointmentInput;
-    // A nullptr in the getter slot makes the property write-only; the converter in each Take sets
-    // the type the value is stored as, e.g. NumeroDeLancamento as a Double.
+    // A write-only row for a number or a Boolean, converted to the type of its field, e.g.
+    // NumeroDeLancamento to a Double.
+    constexpr auto scalar = []<auto Field>(std::string_view name, Into<Field>) {
+        return Property<Agenda>{name, nullptr, &Agenda::Take<Field, ConversionFor(Field)>};
+    };
+    // A nullptr in the getter slot makes the property write-only. Text rows name ToText themselves.
     static constexpr Property<Agenda> properties[] = {
         {"ResultadoDaSelecaoEmRecordSet", &Agenda::ResultadoDaSelecaoEmRecordSet},
         {"NumeroDoErro", &Agenda::NumeroDoErro},
@@ -39,14 +69,14 @@
         {"NomeDoCampoValidado", &Agenda::NomeDoCampoValidado},
         {"RegistroPercenteAUmPacoteDeBanhoETosa", &Agenda::RegistroPercenteAUmPacoteDeBanhoETosa},
         {"DadosDoUsuario", nullptr, &Agenda::DadosDoUsuario},
-        {"NumeroDeLancamento", nullptr, &Agenda::Take<&Input::number, &Value::ToDouble>},
-        {"TipoDoAgendamento", nullptr, &Agenda::Take<&Input::kind, &Value::ToLong>},
-        {"Situacao", nullptr, &Agenda::Take<&Input::status, &Value::ToLong>},
-        {"AtualizarSomenteOCampoSituacao", nullptr, &Agenda::Take<&Input::onlyStatus, &Value::ToBoolean>},
-        {"SituacaoAtual", nullptr, &Agenda::Take<&Input::statusNow, &Value::ToInteger>},
-        {"SituacaoNova", nullptr, &Agenda::Take<&Input::statusNew, &Value::ToInteger>},
-        {"CodigoDoCliente", nullptr, &Agenda::Take<&Input::customer, &Value::ToDouble>},
-        {"CodigoDoAnimal", nullptr, &Agenda::Take<&Input::animal, &Value::ToLong>},
+        scalar("NumeroDeLancamento", Into<&Input::number>()),
+        scalar("TipoDoAgendamento", Into<&Input::kind>()),
+        scalar("Situacao", Into<&Input::status>()),
+        scalar("AtualizarSomenteOCampoSituacao", Into<&Input::onlyStatus>()),
+        scalar("SituacaoAtual", Into<&Input::statusNow>()),
+        scalar("SituacaoNova", Into<&Input::statusNew>()),
+        scalar("CodigoDoCliente", Into<&Input::customer>()),
+        scalar("CodigoDoAnimal", Into<&Input::animal>()),
         {"NomeOuRazaoSocialDoCliente", nullptr, &Agenda::Take<&Input::customerName, &Value::ToText>},
         {"CanaisdeComunicacaoDoCliente", nullptr, &Agenda::Take<&Input::customerChannels, &Value::ToText>},
         {"NomeDoAnimal", nullptr, &Agenda::Take<&Input::animalName, &Value::ToText>},
@@ -54,22 +84,22 @@
         {"EspecieDoAnimal", nullptr, &Agenda::Take<&Input::animalSpecies, &Value::ToText>},
         {"RacaDoAnimal", nullptr, &Agenda::Take<&Input::animalBreed, &Value::ToText>},
         {"CorDoAnimal", nullptr, &Agenda::Take<&Input::animalColour, &Value::ToText>},
-        {"NumeroDoTipoDeServico", nullptr, &Agenda::Take<&Input::serviceType, &Value::ToLong>},
-        {"CodigoDoServico", nullptr, &Agenda::Take<&Input::service, &Value::ToDouble>},
-        {"CodigoDoFuncionario", nullptr, &Agenda::Take<&Input::employee, &Value::ToLong>},
+        scalar("NumeroDoTipoDeServico", Into<&Input::serviceType>()),
+        scalar("CodigoDoServico", Into<&Input::service>()),
+        scalar("CodigoDoFuncionario", Into<&Input::employee>()),
         {"DataInicial", nullptr, &Agenda::Take<&Input::startDate, &Value::ToText>},
         {"HoraInicial", nullptr, &Agenda::Take<&Input::startTime, &Value::ToText>},
         {"DataFinal", nullptr, &Agenda::Take<&Input::endDate, &Value::ToText>},
         {"HoraFinal", nullptr, &Agenda::Take<&Input::endTime, &Value::ToText>},
         {"Observacao", nullptr, &Agenda::Take<&Input::remark, &Value::ToText>},
-        {"TransporteBuscar", nullptr, &Agenda::Take<&Input::fetch, &Value::ToLong>},
-        {"TransporteLevar", nullptr, &Agenda::Take<&Input::take, &Value::ToLong>},
-        {"QuantidadeDeReagendamentos", nullptr, &Agenda::Take<&Input::repetitions, &Value::ToLong>},
-        {"FrequenciaDeReagendamento", nullptr, &Agenda::Take<&Input::frequency, &Value::ToInteger>},
-        {"CriadaListaDasDatasEHorasSelecionadas", nullptr, &Agenda::Take<&Input::picked, &Value::ToBoolean>},
+        scalar("TransporteBuscar", Into<&Input::fetch>()),
+        scalar("TransporteLevar", Into<&Input::take>()),
+        scalar("QuantidadeDeReagendamentos", Into<&Input::repetitions>()),
+        scalar("FrequenciaDeReagendamento", Into<&Input::frequency>()),
+        scalar("CriadaListaDasDatasEHorasSelecionadas", Into<&Input::picked>()),
         {"ListaDasDatasEHorasSelecionadas", nullptr, &Agenda::ListaDasDatasEHorasSelecionadas},
-        {"DadosValidados", nullptr, &Agenda::Take<&Input::validated, &Value::ToBoolean>},
-        {"DomingoOuFeriado", nullptr, &Agenda::Take<&Input::toWorkingDay, &Value::ToBoolean>},
+        scalar("DadosValidados", Into<&Input::validated>()),
+        scalar("DomingoOuFeriado", Into<&Input::toWorkingDay>()),
     };
     return properties;
 }
